The status texts in the host status tests always name the host 127.0.0.1 and the local id GPS-HOST, which are also the values a LinkConfig starts with. A host_status that ignored both would look correct. The tests should be able to serve a status with another link address and local id, and should check that host, port and id come from the status of the running host, also when that host does not report whether it runs. They should also check that recorders are added to devices already in the configuration, and that a host still starting at the deadline leaves those devices as they were.

The helper status() builds the JSON answer that the fake control socket sends. Its caller chooses two things: the "running" member and the recorders. The rest is fixed text, with "local_id" always GPS-HOST and "links" always 127.0.0.1:8911. This is convenient while a test only looks at recorders, but it limits what can be proven about the other values gps-map reads from the same answer.

The limit matters because of how LinkConfig is declared. A fresh one already has host 127.0.0.1, port 8900 and id GPS-HOST. The comment on host_status says that it delivers the link address, the local id and the recorders. Of the fixed values in the answer, only port 8911 differs from the default, so only the port can show that something was really read. The host part and the id look the same whether host_status copies them or leaves them alone.

For example, status("true", {"A"}) today gives a text with "local_id":"GPS-HOST" and "links":"127.0.0.1:8911". A correct host_status leaves cfg.id as GPS-HOST and cfg.host as 127.0.0.1. A host_status that forgot both members would leave exactly the same two strings, so an assertion on them would pass in either case. Adding assertions without changing the served text would therefore achieve nothing.

So the helper needs a way to say something else about the host. I want a small struct, HostFields, with local_id and links, whose member initialisers are the two strings that are fixed now. status() takes it as a third parameter with an empty default. A call that passes only running and recorders then compiles as before and produces the same text, and a test that cares about the address or the id passes its own pair.

I considered two plain string parameters with defaults instead. Both would have the same type and would follow each other, so swapping them would compile silently, and changing only the address would mean repeating the id. A struct names the two values once, and a test can keep a named instance for each host it describes. Writing the JSON by hand in the new tests is the other possibility, but then the shape of a status would be stated in several places.

The central new case serves two answers. The first is from a host that is still starting, with id GPS-EARLY, address 127.0.0.3:8913 and recorder A. The second is from the running host, with id GPS-EAST, address 127.0.0.2:8912 and recorders A and B. The expected result is host 127.0.0.2, port 8912 and id GPS-EAST. Leftovers from the starting answer would show as 127.0.0.3, 8913 or GPS-EARLY, and a value that was never read would show as the default. Each wrong outcome is therefore recognisable from the failure text.

That case depends on its values differing from the defaults, which is the very property missing today. If somebody later changed a default in LinkConfig to one of these values, the test would quietly become weak again. I therefore compare the three defaults with the chosen values at the start and stop the test if any of them coincide. This costs three lines and keeps the reason for the unusual addresses next to the addresses themselves.

The block for a host of an earlier version deserves the same treatment. Its status lacks the "running" member, and the block currently checks only that OLD is subscribed to. Such an answer could be handled by a separate branch that takes the recorders and forgets the rest. Giving this host the id GPS-OLD and the address 127.0.0.4:8914, and checking all three fields beside the existing subscription check, covers that path without loosening anything.

The recorders have a similar gap. The declaration says that they are added to cfg->subscribe, but with an initially empty list, adding and replacing give the same result. If the configuration starts with MINE and YOURS and the running host lists A and B, adding gives MINE, YOURS, A, B, whereas replacing gives only A, B. I put a starting answer that lists A in front of the running one, so that a premature take would also show, as a second A. All the ids are distinct, so the test does not depend on where repeated ids are dropped.

The deadline case needs the counterpart. There the host never gets past starting, so the call fails, and a configuration that already holds MINE should still hold exactly MINE afterwards. I add this as a second call against the same fake, which repeats its last answer, with a separate LinkConfig and the same 0.3 second timeout. It comes after the served() check, so the lower bound of 2 still counts only the requests of the first call. The test takes roughly 0.3 seconds longer.

I do not assert what host, port and id hold after a failed call. The comment on host_status does not promise anything about them, and a caller that gets false has probably no use for them. I also leave connect_given and id_given out. They presumably protect an address or an id the user typed, but where that decision is made would have to be checked first, and a test should not fix a guess. The new cases leave both flags at false.

No connection is made to any of these addresses by the tests themselves. They are only text inside the answer, and host_status is asked over the scratch folder's socket. Loopback addresses are still the sensible choice, since they stay on the local machine whatever is done with them. The comment at the top of the tests should mention the address, the id and the devices already given, because it currently describes the subject as the recorders alone.

@@ -1,5 +1,6 @@
-// What gps-map takes from the host's status: the recorders of a host that runs, never the part
-// list of one that is still starting.
+// What gps-map takes from the host's status: the link address, the local id and the recorders of
+// a host that runs, never the part list of one that is still starting. The recorders come after
+// the devices the configuration already has.
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
@@ -75,17 +76,25 @@
     std::thread thread_;
 };
 
+// What a status says of the host itself. The id and the address' host part are the ones a
+// LinkConfig starts with: a test of where they come from has to give others.
+struct HostFields {
+    std::string local_id = "GPS-HOST";
+    std::string links = "127.0.0.1:8911";
+};
+
 // A null running leaves the member out; any other text goes in unquoted, as a JSON literal. So
-// status("true", {"A"}) has "running":true and one recorder, A.
-std::string status(const char *running, const std::vector<std::string> &recorders)
+// status("true", {"A"}) has "running":true and one recorder, A, on the host of HostFields'
+// defaults.
+std::string status(const char *running, const std::vector<std::string> &recorders, const HostFields &host = {})
 {
     std::string r;
     for (const auto &id : recorders) {
         r += (r.empty() ? "" : ",") + std::string("\"") + id + "\":{\"source\":\"listen\"}";
     }
     std::string member = running != nullptr ? std::string("\"running\":") + running + "," : "";
-    return "{\"ok\":true,\"status\":{" + member + "\"local_id\":\"GPS-HOST\",\"links\":\"127.0.0.1:8911\"," +
-           "\"recorders\":{" + r + "}}}";
+    return "{\"ok\":true,\"status\":{" + member + "\"local_id\":\"" + host.local_id + "\",\"links\":\"" +
+           host.links + "\",\"recorders\":{" + r + "}}}";
 }
 
 TEST(HostStatus, TheRecordersAreTakenOnceTheHostRunsAndAStatusWithoutTheMemberRuns)
@@ -106,12 +115,50 @@
     }
     {
         // A host of an earlier version says nothing of it: what it lists is taken at once.
-        FakeControl ctl(path, {status(nullptr, {"OLD"})});
+        const HostFields old_host{"GPS-OLD", "127.0.0.4:8914"};
+        FakeControl ctl(path, {status(nullptr, {"OLD"}, old_host)});
         LinkConfig cfg;
         std::string error;
         ASSERT_TRUE(host_status(path, 5.0, &cfg, &error)) << error;
         EXPECT_EQ(cfg.subscribe, (std::vector<std::string>{"OLD"}));
+        EXPECT_EQ(cfg.host, "127.0.0.4");
+        EXPECT_EQ(cfg.port, "8914");
+        EXPECT_EQ(cfg.id, "GPS-OLD");
     }
+}
+
+TEST(HostStatus, TheAddressAndTheLocalIdAreThoseOfTheRunningHost)
+{
+    ScratchDir dir;
+    const std::string path = dir / "ctl.sock";
+    const HostFields early{"GPS-EARLY", "127.0.0.3:8913"};
+    const HostFields east{"GPS-EAST", "127.0.0.2:8912"};
+    LinkConfig cfg;
+    // With a default among the expected values, a status that is not read would pass as well.
+    ASSERT_NE(cfg.host, "127.0.0.2");
+    ASSERT_NE(cfg.port, "8912");
+    ASSERT_NE(cfg.id, "GPS-EAST");
+
+    FakeControl ctl(path, {status("false", {"A"}, early), status("true", {"A", "B"}, east)});
+    std::string error;
+    ASSERT_TRUE(host_status(path, 5.0, &cfg, &error)) << error;
+    EXPECT_EQ(cfg.host, "127.0.0.2");
+    EXPECT_EQ(cfg.port, "8912");
+    EXPECT_EQ(cfg.id, "GPS-EAST");
+    EXPECT_EQ(cfg.subscribe, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(HostStatus, TheRecordersAreAddedToTheDevicesAlreadyGiven)
+{
+    ScratchDir dir;
+    const std::string path = dir / "ctl.sock";
+    // A is listed by both answers: taking the first one too would add it twice.
+    FakeControl ctl(path, {status("false", {"A"}), status("true", {"A", "B"})});
+    LinkConfig cfg;
+    cfg.subscribe = {"MINE", "YOURS"};
+    std::string error;
+    ASSERT_TRUE(host_status(path, 5.0, &cfg, &error)) << error;
+    EXPECT_EQ(cfg.subscribe, (std::vector<std::string>{"MINE", "YOURS", "A", "B"}));
 }
 
 TEST(HostStatus, AHostStillStartingAtTheDeadlineGivesNothingAndSaysSo)
@@ -127,6 +174,12 @@
     // How many requests fit before the deadline depends on timing, so just a lower bound is
     // checked.
     EXPECT_GE(ctl.served(), 2u) << "asked again until the deadline";
+
+    // Devices given beforehand are neither lost nor joined by A.
+    LinkConfig given;
+    given.subscribe = {"MINE"};
+    EXPECT_FALSE(host_status(path, 0.3, &given, &error));
+    EXPECT_EQ(given.subscribe, (std::vector<std::string>{"MINE"}));
 }
 
 } // namespace
